The FileStamp tests check stamps against a fixed record, an opened file, a missing file and a bad descriptor, but they never rename, link or copy a real file. FileStamp promises answers for those situations too, so a mistake there could go unnoticed. Please cover a renamed file, a symbolic link to a file, and a separate file with the same bytes.

The opening comment describes two checks: a parameterised suite that alters one field of a fixed record per case, and a test that a descriptor and a path give agreeing stamps, while a missing file or a bad descriptor gives none. Neither description involves a rename, a link or a second file with equal content. The header makes promises about these situations, though. `ofPath` follows a link to the file it names, `sameFile` tells whether two stamps belong to one file, and `sameVersion` with `changeTimeToo` false is meant for use after a rename. A fixed record can only assume which fields a rename moves, whereas a real file shows it.

I want to do this on disk with `TempFolder` and the static `QFile` functions, because Qt already comes in through the `QFile` include and no new header is needed. Adding another expected value to the parameterised cases would exercise `sameFile` on made-up numbers, but it could not show whether `ofPath` follows a link or what a rename does to a stamp. Two separate tests also keep a failure easy to read, since one is about a file that moves and the other about three paths that exist together.

For the rename, I write the 21 bytes of `Leather Jerkin` and ` 90`, each with its CR LF, to `Armor.new`, take its stamp, and rename the file to `Armor.dat`. Today no check looks at that pair of stamps. The new one expects `sameFile` to be true and `sameVersion` to be true with the change time left out, and it expects the old name to give no stamp. I deliberately leave the full comparison alone. A rename usually moves the change time, but that depends on the file system and on the granularity of its clock, so a check on it could fail for reasons unrelated to `FileStamp`. The target name must be free, because `QFile::rename` refuses to overwrite an existing file.

For the link, `Armor.dat` and `Copy.dat` hold the same 21 bytes, and `Link.dat` is a symbolic link to `Armor.dat`. The stamp through the link must equal the file's own stamp in every field. If `ofPath` described the link itself, the inode would differ and the comparison would fail. The copy has an equal size, yet `sameFile` must be false for it. Both files exist at the same time on one file system, so their inodes cannot coincide. I do not compare their modification times, since two writes in quick succession may or may not share a tick.

Each stamp has to be asserted present before it is dereferenced, and the rename and the link must be asserted to succeed, so that a failed setup stops the test instead of producing a misleading result. The opening comment lists what the tests cover, so it has to mention the two new ones. `FileStamp` itself needs no change, provided that it behaves as its header says.

@@ -3,7 +3,8 @@
  * device, inode, size, modification time and change time. A parameterised suite alters one field
  * of a fixed record per case and compares stamps both with and without the change time. A second
  * test checks that stamps from an open descriptor and from a path agree, and that a missing file
- * or a bad descriptor gives none.
+ * or a bad descriptor gives none. Two more tests rename, link and copy real files and check which
+ * stamps belong to the same file.
  */
 #include "store/FileStamp.h"
 #include "tests/support/TempFolder.h"
@@ -88,4 +89,33 @@
     EXPECT_FALSE(FileStamp::ofOpened(-1).has_value());
 }
 
+// Whether the change time moves with a rename is up to the file system, so it is left out here.
+TEST(FileStamp, OfARenamedFileIsStillOfTheSameFileAndBytes) {
+    TempFolder folder;
+    folder.write("Armor.new", "Leather Jerkin\r\n 90\r\n");
+    const std::optional<FileStamp> before = FileStamp::ofPath(folder.pathOf("Armor.new"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(QFile::rename(folder.pathOf("Armor.new"), folder.pathOf("Armor.dat")));
+    const std::optional<FileStamp> after = FileStamp::ofPath(folder.pathOf("Armor.dat"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->sameFile(*before));
+    EXPECT_TRUE(after->sameVersion(*before, false));
+    EXPECT_FALSE(FileStamp::ofPath(folder.pathOf("Armor.new")).has_value());
+}
+
+// A link stands for the file it names, while a copy is another file even with the same bytes.
+TEST(FileStamp, OfALinkIsOfTheFileItNamesAndOfACopyIsNot) {
+    TempFolder folder;
+    folder.write("Armor.dat", "Leather Jerkin\r\n 90\r\n");
+    folder.write("Copy.dat", "Leather Jerkin\r\n 90\r\n");
+    ASSERT_TRUE(QFile::link(folder.pathOf("Armor.dat"), folder.pathOf("Link.dat")));
+    const std::optional<FileStamp> file = FileStamp::ofPath(folder.pathOf("Armor.dat"));
+    const std::optional<FileStamp> copy = FileStamp::ofPath(folder.pathOf("Copy.dat"));
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(FileStamp::ofPath(folder.pathOf("Link.dat")), file);
+    EXPECT_EQ(copy->size, file->size);
+    EXPECT_FALSE(copy->sameFile(*file));
+}
+
 } // namespace
